The tests for the resource script parser leave part of the documented language untried. A popup marked DISABLED and an item marked only GRAYED are never read, and most of the key names promised for accelerators have no test. The ids are tried just outside one end of their range at a time, and the accepted limits are not checked. Please cover these accepted forms, together with the refused values next to the limits: menu id 65536, command id 0 and the key F0. A wrong virtual key or a shifted limit would otherwise reach users as a dead shortcut or menu command.

The header of the parser is the contract here. It promises GRAYED and DISABLED on both ITEM and POPUP, it lists the key names by word and by range, and it says that resource and command ids run from 1 to 65535. The tests should hold the parser to that list, because menus and accelerator tables are written by hand against it.

Today the menu test ends with an item that combines CHECKED and DISABLED, and then reads the id of the first item under "&Help". It does not read DISABLED on a popup, nor GRAYED as the only state of an item. POPUP and ITEM accept different sets of states, since CHECKED is refused on a popup, so a state that works on one does not prove that it works on the other.

I extend the shared script for this, because it already exists to show accepted menu forms. The "&Help" popup gets a second entry, a nested popup "Tours" marked DISABLED, which holds one GRAYED item with id 104. I leave the `POPUP "&Help" # after a popup` line as it is, since a comment directly after a popup's text is a case of its own. Nesting the new popup also leaves the number of top-level popups unchanged, so a check on the size of the menu bar still holds.

With the new script, `tours.nFlags` must be `MF_POPUP | MF_DISABLED`, which is 0x0012, and the flags of its item must be `MF_GRAYED`, which is 0x0001. The existing check reads `menu[1].vecItems[0]` without first asserting the size of the vector, so an empty popup would make the test index out of bounds. I assert the size of 2 first, which also protects the new access to the second entry.

For key names, the shared accelerator table probably uses only a few of them, and putting every name there would bury the forms it is meant to show. A separate test that builds its script from a list suits this better. The list pairs the fifteen named keys with their `VK_` constants, and loops add A to Z, 0 to 9 and F1 to F24, which makes 75 entries. The expected codes come from the constants in `Messages.h` and from the rule that letters and digits are their upper-case ASCII codes, so they do not repeat the parser's own output.

Several names differ from the constants they stand for: Enter is `VK_RETURN`, PageUp is `VK_PRIOR` and PageDown is `VK_NEXT`. Such pairs are easy to swap in a lookup table, and a swap would still parse without an error. For example, `KEY Shift+PageDown 7` must give key 0x22, `fVirt` equal to `FVIRTKEY | FSHIFT`, which is 5, and command 7. If the parser returned 0x21 instead, the new test would fail and print PageDown.

I put Shift in front of each name. This exercises a single modifier together with all the names, and it keeps the key End clearly apart from the word END that closes a block. The command id of each entry is its position counted from 1, so an entry that is out of order shows up in `cmd` as well as in `key`. The sizes are asserted before the comparison loop, because both lists are read with the same index.

The refused table already has `Ctrl+F25`, just above the last function key, but nothing just below the first one. F0 deserves a case because `VK_F1` is 0x70, so a parser that checked only the upper bound would turn F0 into 0x6F, which is `VK_DIVIDE`. The script would then load and bind the numeric pad's divide key without any complaint. The documented range starts at F1, so I expect `line 2: unknown key in Ctrl+F0`, in the same form as the F25 message.

The ids have the same one-sided coverage. The table tries menu id 0 and command id 65536, but not menu id 65536 or command id 0. The two messages already state the range 1..65535 for both kinds of id, so the expected texts follow directly: `MENU 65536` must give `line 1: a menu id out of 1..65535`, and an item with id 0 on the second line must give `line 2: a command id out of 1..65535`. A command id of 0 matters in practice, because `CAcceleratorTable::Match` answers 0 when no entry matches.

Refusals alone do not fix the limits, because a parser that also refused 65535 would still pass them. I therefore add a test in which the limits must be accepted: menu 65535 with the command ids 1 and 65535, and accelerator table 1 with the same two commands. The accelerator half matters separately, since `ACCEL::cmd` is a 16-bit `WORD` while the menu item keeps a `UINT`. The value 65535 must arrive whole in both.

These new accepted scripts go through `ParseResourceScript` and not through `LoadResourceScript`. Parsing gives a local `SResourceScript` to inspect, whereas loading would register menu 65535 and table 1 for the rest of the test program. Registration does not depend on which keys or ids a script uses, so going through it would add shared state without checking anything more.

The comment at the top says that one shared script holds the accepted forms, which stops being true once the key names and the id limits have scripts of their own, so I update it. I do not add a case for the deepest permitted popup nesting: that limit is not stated in the header, and I would first have to check it in the parser. The new expectations otherwise rest on the documented names and ranges, and on messages the table already uses, so they should hold with the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds resource script text to the parser and checks the menus and accelerators it builds, both
- * kept by id, or the error text it gives for a faulty script. One shared script holds the accepted
- * forms, and a table of short scripts holds the refused ones. Loading parses in the same way and
+ * kept by id, or the error text it gives for a faulty script. One shared script holds most accepted
+ * forms, the key names and the limits of the ids have scripts of their own, and a table of short
+ * scripts holds the refused ones. Loading parses in the same way and
  * then registers the result, so that menus and accelerators can be found by id.
  */
 #include "platform/ui/ResourceScript.h"
@@ -23,6 +24,9 @@
     END
     POPUP "&Help" # after a popup
         ITEM "&About" 103
+        POPUP "Tours" DISABLED
+            ITEM "&First" 104 GRAYED
+        END
     END
 END
 ACCELERATORS 7002
@@ -54,7 +58,12 @@
     EXPECT_EQ(recent.vecItems[0].strText, "a \"b\" c\\");
     // Several states after one item are combined into its flags.
     EXPECT_EQ(recent.vecItems[0].nFlags, MF_CHECKED | MF_DISABLED);
+    ASSERT_EQ(menu[1].vecItems.size(), 2u);
     EXPECT_EQ(menu[1].vecItems[0].nID, 103u);
+    const SMenuItemTemplate& tours = menu[1].vecItems[1];
+    EXPECT_EQ(tours.nFlags, MF_POPUP | MF_DISABLED);
+    ASSERT_EQ(tours.vecItems.size(), 1u);
+    EXPECT_EQ(tours.vecItems[0].nFlags, MF_GRAYED);
 }
 
 TEST(ResourceScriptTest, ReadsCharactersAndVirtualKeysWithModifiers)
@@ -89,6 +98,65 @@
     }
 }
 
+TEST(ResourceScriptTest, ReadsEveryDocumentedKeyName)
+{
+    struct SNamedKey
+    {
+        std::string strName;
+        int nKey;
+    };
+    std::vector<SNamedKey> vecKeys = {
+        {"Backspace", VK_BACK}, {"Tab", VK_TAB},     {"Enter", VK_RETURN},
+        {"Escape", VK_ESCAPE},  {"Space", VK_SPACE}, {"PageUp", VK_PRIOR},
+        {"PageDown", VK_NEXT},  {"End", VK_END},     {"Home", VK_HOME},
+        {"Left", VK_LEFT},      {"Up", VK_UP},       {"Right", VK_RIGHT},
+        {"Down", VK_DOWN},      {"Insert", VK_INSERT}, {"Delete", VK_DELETE},
+    };
+    // The virtual keys of letters and digits are their upper-case ASCII codes.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        vecKeys.push_back({std::string(1, c), c});
+    for (char c = '0'; c <= '9'; ++c)
+        vecKeys.push_back({std::string(1, c), c});
+    for (int i = 1; i <= 24; ++i)
+        vecKeys.push_back({"F" + std::to_string(i), VK_F1 + i - 1});
+
+    // Each entry's command id is its position in the list, counted from 1.
+    std::string strText = "ACCELERATORS 1\n";
+    for (size_t i = 0; i < vecKeys.size(); ++i)
+        strText += "KEY Shift+" + vecKeys[i].strName + " " + std::to_string(i + 1) + "\n";
+    strText += "END\n";
+
+    SResourceScript script;
+    std::string strError;
+    ASSERT_TRUE(ParseResourceScript(strText, script, strError)) << strError;
+    const std::vector<ACCEL>& table = script.mapAccelerators[1];
+    ASSERT_EQ(table.size(), vecKeys.size());
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_EQ(table[i].fVirt, FVIRTKEY | FSHIFT) << vecKeys[i].strName;
+        EXPECT_EQ(table[i].key, vecKeys[i].nKey) << vecKeys[i].strName;
+        EXPECT_EQ(table[i].cmd, i + 1) << vecKeys[i].strName;
+    }
+}
+
+TEST(ResourceScriptTest, ReadsTheLowestAndHighestIds)
+{
+    SResourceScript script;
+    std::string strError;
+    ASSERT_TRUE(ParseResourceScript("MENU 65535\n ITEM \"a\" 1\n ITEM \"b\" 65535\nEND\n"
+                                    "ACCELERATORS 1\n KEY A 1\n KEY B 65535\nEND\n",
+                                    script, strError))
+        << strError;
+    const auto& menu = script.mapMenus[65535];
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].nID, 1u);
+    EXPECT_EQ(menu[1].nID, 65535u);
+    const std::vector<ACCEL>& table = script.mapAccelerators[1];
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].cmd, 1);
+    EXPECT_EQ(table[1].cmd, 65535);
+}
+
 TEST(ResourceScriptTest, RefusesFaultyScriptsNamingTheLine)
 {
     struct SCase
@@ -99,6 +167,8 @@
     const SCase cases[] = {
         {"MENU 1\n POPUP \"a\"\n ITEM \"b\" 2\n END\n", "line 5: END missing"},
         {"MENU 0\nEND\n", "line 1: a menu id out of 1..65535"},
+        {"MENU 65536\nEND\n", "line 1: a menu id out of 1..65535"},
+        {"MENU 1\n ITEM \"x\" 0\nEND\n", "line 2: a command id out of 1..65535"},
         {"MENU 1\n ITEM \"x\" 65536\nEND\n", "line 2: a command id out of 1..65535"},
         {"MENU 1\n ITEM x 3\nEND\n", "line 2: expected a text in double quotes"},
         {"MENU 1\n ITEM \"open\n 3\nEND\n", "line 2: a text is not closed on its line"},
@@ -106,6 +176,7 @@
         {"MENU 1\n POPUP \"p\" CHECKED\n END\nEND\n", "line 2: state CHECKED not allowed here"},
         {"MENU 1\nEND\nMENU 1\nEND\n", "line 3: menu 1 given twice"},
         {"ACCELERATORS 2\n KEY Hyper+A 5\nEND\n", "line 2: unknown modifier in Hyper+A"},
+        {"ACCELERATORS 2\n KEY Ctrl+F0 5\nEND\n", "line 2: unknown key in Ctrl+F0"},
         {"ACCELERATORS 2\n KEY Ctrl+F25 5\nEND\n", "line 2: unknown key in Ctrl+F25"},
         {"ACCELERATORS 2\n KEY Ctrl+Ctrl+A 5\nEND\n",
          "line 2: modifier given twice in Ctrl+Ctrl+A"},
